The TimeValue benchmark only times writing into a `std::ostringstream`. tsxml's nodes can also append their text to a `std::string` through `ToString`, and nothing here measures that path, so a host that wants its document in memory can't judge its cost or compare it with pugixml. Please measure string output for both libraries at the same three sizes: into a string that starts empty, into a string whose memory is kept between writes, and for the whole build, write and destroy sequence. The existing benchmarks should keep their names and what they measure.

Output in this benchmark has one route today. `Tsxml::Write` and `Pugixml::Write` both take a `std::ostream&`, and `BM_EndToEnd` creates a `std::ostringstream` in each iteration and hands it to `Library::Write`. The write times therefore always include whatever the stream and its buffer cost, and no benchmark separates that cost from the serialiser's own work.

The node API offers a second route. `XMLInterface` declares `ToString(std::string&, ExportFormat&)` beside `ToStream`, and its header says that `ToString` appends the node's text and that `ToStream` writes the same bytes. `WriteTsxml` in `time_value_cases.h` uses only `ToStream`, with `utf8` false. A change that slows `ToString` alone would thus pass through this benchmark without any effect on its numbers.

A fair comparison needs the same sink on the other side. pugixml has no call that returns a string, but `xml_document::save` has an overload that takes an `xml_writer`, an abstract class with one `write(const void*, size_t)` to override. A small `TextWriter` that appends each chunk to a string gives pugixml a direct path without a stream. Taking `os.str()` after a stream write would be shorter, but it would charge pugixml for the stream plus a copy and make tsxml look better than it is.

I add an `Append` function to each of the two library structs, next to `Write`. The benchmark templates already receive the library as a type and call its static members, so a second output function fits that arrangement and keeps the benchmark bodies free of library detail. Making `Write` a template over the sink would also be possible, but the two sinks share no interface, so every struct would need two overloads anyway. Separate names make it plain which path a benchmark takes.

The layout must match what `Write` produces, or the two routes would not be comparable. For tsxml I pass a default `ExportFormat`, as `WriteTsxml` does. For pugixml I pass the tab indent that `WritePugi` passes and leave the flags and encoding at their defaults, as it does. The tab is now spelled in two files, so a change of indent in `WritePugi` has to be repeated here. That is a modest price for leaving the shared header alone.

How the string is obtained matters, so I measure two situations. `BM_TextFresh` declares the string inside the loop. It starts empty each time, and its growth is part of the measured time, as the growth of the stream's buffer is in a benchmark that makes a new stream per iteration. This is the benchmark to set against `BM_Write`.

`BM_TextReused` keeps one string for the whole run. It fills the string once before the loop, and each iteration calls `clear()` and appends again. In the usual standard libraries `clear()` keeps the capacity, so the timed iterations find enough room and the result is close to the cost of producing the text alone. The difference between the two benchmarks then shows what growing the string costs.

The `clear()` call is essential, because both `Append` functions add to what is already there. Take the size 10000 and three iterations. Without `clear()`, the string would hold four documents at the end, one from the first fill and three from the loop, and later iterations would pay for growth again. With it, the string holds exactly one document of 10000 `TimeValue` elements after every iteration. The same appending makes `TextWriter` correct when pugixml delivers its output in pieces: chunks of 3 and 2 bytes, `abc` and `de`, leave `abcde` in the string.

`BM_TextEndToEnd` mirrors `BM_EndToEnd`. The document is a temporary in the call to `Append`, so it is destroyed at the end of that full expression, inside the timed region, just as it is with `Library::Write(Library::Build(history), os)`. For an argument of 100000, `BM_EndToEnd` builds, streams and destroys 100000 elements per iteration. The new benchmark builds and destroys the same elements and differs only in where the text goes. Both report their items through `Count`, so the items per second can be compared directly.

The names need some care. The benchmark library's filter is a regular expression that may match any part of a name, so a name such as `BM_WriteString` would be picked up by a run that asks for `BM_Write`. With the prefix `BM_Text`, filters on `BM_Write` or `BM_EndToEnd` select what they select now, and `BM_Text` alone selects the new group. An unfiltered run does get longer, by six registrations at three sizes each.

I leave `TSXMLTree` out of this. Its only output function is `WriteToStream`, so a string variant of `BM_TreePMML` would merely time an `ostringstream` followed by a copy. Adding a string route to the tree is a matter for the library's interface and not for a benchmark.

The comment at the top of the file needs a few words as well, since it introduces the figures that follow it. I state which benchmarks write to a stream and which to a string, and that the figures given there do not cover the string ones. I have no measurements for the new benchmarks, so I add no numbers. The file also gains `<string>`, which it should include itself now that it names `std::string`.

There is no result here for a unit test to assert, because timings vary with the machine. What is worth checking by hand is that, for one small history, the string from `Append` equals `os.str()` after `Write`, for tsxml and for pugixml. A short run filtered to `BM_Text` should then list `BM_TextFresh`, `BM_TextReused` and `BM_TextEndToEnd` for both libraries at 10000, 100000 and 1000000, with times in milliseconds like their neighbours.

@@ -2,6 +2,11 @@
 // tsxml's nodes against pugixml (the same text from std::to_chars), and the
 // real path, a smoothing model with an N-value history written as PMML
 // through TSXMLTree.
+//
+// BM_Write, BM_EndToEnd and BM_TreePMML write to a std::ostringstream; the
+// BM_Text benchmarks append the same elements to a std::string instead, by
+// XMLElement::ToString and by a pugi::xml_writer. The figures below do not
+// cover the BM_Text benchmarks.
 //
 // Per TimeValue, from time_value_probe under callgrind (instructions do not
 // depend on the machine's load), heap counts from its allocator hooks:
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <valarray>
 
 #include "time_value_cases.h"
@@ -39,6 +45,11 @@
   }
   static void Write(const Document& document, std::ostream& os) {
     cases::WriteTsxml(*document, os);
+  }
+  // Appends to `text` the bytes that Write puts to a stream.
+  static void Append(const Document& document, std::string& text) {
+    OstraTimeXML::ExportFormat format;
+    document->ToString(text, format);
   }
 };
 
@@ -52,6 +63,26 @@
   static void Write(const Document& document, std::ostream& os) {
     cases::WritePugi(*document, os);
   }
+
+  // pugixml's way to write without a stream: it hands over the text in
+  // chunks, which go to the end of the string.
+  class TextWriter : public pugi::xml_writer {
+   public:
+    explicit TextWriter(std::string& text) : text_(text) {}
+    void write(const void* data, std::size_t size) override {
+      text_.append(static_cast<const char*>(data), size);
+    }
+
+   private:
+    std::string& text_;
+  };
+
+  // Appends to `text` the bytes that Write puts to a stream; the indent is
+  // that of cases::WritePugi.
+  static void Append(const Document& document, std::string& text) {
+    TextWriter writer(text);
+    document->save(writer, "\t");
+  }
 };
 
 const std::valarray<double>& History(std::size_t count) {
@@ -108,6 +139,48 @@
     std::ostringstream os;
     Library::Write(Library::Build(history), os);
     benchmark::DoNotOptimize(os);
+  }
+  Count(state);
+}
+
+// As BM_Write, but to a string that starts empty in each iteration, so that
+// its growth is part of the time.
+template <typename Library>
+void BM_TextFresh(benchmark::State& state) {
+  const auto& history = History(static_cast<std::size_t>(state.range(0)));
+  const typename Library::Document document = Library::Build(history);
+  for (auto _ : state) {
+    std::string text;
+    Library::Append(document, text);
+    benchmark::DoNotOptimize(text);
+  }
+  Count(state);
+}
+
+// The same to one string that keeps its memory: the first text, outside the
+// timing, makes the room for all that follow.
+template <typename Library>
+void BM_TextReused(benchmark::State& state) {
+  const auto& history = History(static_cast<std::size_t>(state.range(0)));
+  const typename Library::Document document = Library::Build(history);
+  std::string text;
+  Library::Append(document, text);
+  for (auto _ : state) {
+    text.clear();
+    Library::Append(document, text);
+    benchmark::DoNotOptimize(text);
+  }
+  Count(state);
+}
+
+// As BM_EndToEnd, but to a string that starts empty in each iteration.
+template <typename Library>
+void BM_TextEndToEnd(benchmark::State& state) {
+  const auto& history = History(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text;
+    Library::Append(Library::Build(history), text);
+    benchmark::DoNotOptimize(text);
   }
   Count(state);
 }
@@ -142,6 +215,13 @@
 BENCHMARK_TEMPLATE(BM_Destroy, Pugixml)->TIME_VALUE_SIZES->Iterations(20);
 BENCHMARK_TEMPLATE(BM_EndToEnd, Tsxml)->TIME_VALUE_SIZES;
 BENCHMARK_TEMPLATE(BM_EndToEnd, Pugixml)->TIME_VALUE_SIZES;
+// Named so that a filter on BM_Write or BM_EndToEnd does not select them.
+BENCHMARK_TEMPLATE(BM_TextFresh, Tsxml)->TIME_VALUE_SIZES;
+BENCHMARK_TEMPLATE(BM_TextFresh, Pugixml)->TIME_VALUE_SIZES;
+BENCHMARK_TEMPLATE(BM_TextReused, Tsxml)->TIME_VALUE_SIZES;
+BENCHMARK_TEMPLATE(BM_TextReused, Pugixml)->TIME_VALUE_SIZES;
+BENCHMARK_TEMPLATE(BM_TextEndToEnd, Tsxml)->TIME_VALUE_SIZES;
+BENCHMARK_TEMPLATE(BM_TextEndToEnd, Pugixml)->TIME_VALUE_SIZES;
 BENCHMARK(BM_TreePMML)->TIME_VALUE_SIZES;
 
 }  // namespace
